Two rows of the banks test, "code with blanks" and "neither code nor name", expect bank 1, which the depot already has before the import. They would pass even if the bank lookup did nothing or wrongly matched by city. Make both rows prove what their names say.

The banks test inserts depot 50 with bank 1 (the fourth value of its row), imports an answer and compares VxPersKtoBLZ with the expected bank. This start value is the same for every data row. The row "code with blanks" expects "1" and no new bank, so a reader that ignored DP_Kag_Blz would also satisfy it. The row "neither code nor name" also expects "1". It delivers only DP_Kag_Ort=Berlin, and that is probably the city of bank 1 in the shared fixture, so a wrong match by city alone would look the same as keeping the depot's bank.

Both rows need a depot that starts at bank 2. Changing the fixed start value to 2 for the whole test would only move the problem, because "name and city prefix" expects "2" and would then prove nothing. The start therefore has to belong to the data row. I add a boolean column, startsAtBank2, and move the depot to bank 2 with a literal UPDATE before the import. This uses m_db->exec with a literal statement, just as the fixture does, and needs no SQL assembled from test data.

With DP_Kag_Blz=100 200 30, a lookup that does nothing leaves bank 1 today and passes. With the depot starting at bank 2 it leaves 2, and the comparison with "1" fails. With DP_Kag_Ort=Berlin, the expected value becomes "2": keeping the bank gives 2, while a match by city would give 1 and fail. The answers delivered in these two rows stay as they are.

The other four rows keep bank 1 as their start. They expect bank 2 or the new bank 3, so the import already has to change the depot for them to pass. The wildcard row in particular should not start at bank 2, since a wrong wildcard match would probably land there. The check on newly created banks is unchanged, so the row without code and name still pins down that no bank is made.

@@ -271,19 +271,21 @@
     QTest::addColumn<QList<QByteArray>>("fields");
     QTest::addColumn<QString>("bank");
     QTest::addColumn<QStringList>("newBanks");
+    QTest::addColumn<bool>("startsAtBank2"); // else at bank 1
     QTest::newRow("code with blanks")
-        << QList<QByteArray>{"DP_Kag_Blz=100 200 30"} << "1" << QStringList();
+        << QList<QByteArray>{"DP_Kag_Blz=100 200 30"} << "1" << QStringList() << true;
     QTest::newRow("name and city prefix")
-        << QList<QByteArray>{"DP_Kag=Union", "DP_Kag_Ort=Frankfurt"} << "2" << QStringList();
+        << QList<QByteArray>{"DP_Kag=Union", "DP_Kag_Ort=Frankfurt"} << "2" << QStringList()
+        << false;
     QTest::newRow("name prefix, other city")
         << QList<QByteArray>{"DP_Kag=Union", "DP_Kag_Ort=Hamburg", "DP_Kag_Plz=20095"} << "3"
-        << QStringList{"3||Union|20095|Hamburg"};
+        << QStringList{"3||Union|20095|Hamburg"} << false;
     QTest::newRow("wildcard in the name is a character")
-        << QList<QByteArray>{"DP_Kag=U_ion"} << "3" << QStringList{"3||U_ion||"};
+        << QList<QByteArray>{"DP_Kag=U_ion"} << "3" << QStringList{"3||U_ion||"} << false;
     QTest::newRow("new by code") << QList<QByteArray>{"DP_Kag_Blz=\"500 100 00\"", "DP_Kag=Neu"}
-                                 << "3" << QStringList{"3|50010000|Neu||"};
+                                 << "3" << QStringList{"3|50010000|Neu||"} << false;
     QTest::newRow("neither code nor name")
-        << QList<QByteArray>{"DP_Kag_Ort=Berlin"} << "1" << QStringList();
+        << QList<QByteArray>{"DP_Kag_Ort=Berlin"} << "2" << QStringList() << true;
 }
 
 void TestVxSstNFOFondsPersDepot::banks()
@@ -291,6 +293,7 @@
     QFETCH(QList<QByteArray>, fields);
     QFETCH(QString, bank);
     QFETCH(QStringList, newBanks);
+    QFETCH(bool, startsAtBank2);
     open(VxTestDatabases::SQLite);
     QVERIFY(m_db->exec(
         {"INSERT INTO VxPerson (VxPersonId, VxPersonName) VALUES (1, 'Alt')",
@@ -298,6 +301,9 @@
          "VxPersKtoFremd) VALUES (50, 1, 2, 1, 0)",
          "INSERT INTO VxFremdschluessel (VxFsId, VxFsHKId, VxFsTabelleName, VxFsTabelleId, "
          "VxFsFremdId) VALUES (1, 1, 'VxPerson', 1, 'K1'), (2, 1, 'VxPersKto', 50, 'D1')"}));
+    // A depot already at the bank a lookup would find proves nothing about the lookup.
+    if (startsAtBank2)
+        QVERIFY(m_db->exec({"UPDATE VxPersKto SET VxPersKtoBLZ = 2"}));
     import(depotAnswer({}, fields));
     QCOMPARE(rows("SELECT VxPersKtoBLZ FROM VxPersKto"), QStringList{bank});
     QCOMPARE(rows("SELECT VxBankId, VxBankBLZ, VxBankBez, VxBankPLZ, VxBankOrt FROM VxBank "
